The entry check tests leave gaps around years. No job or smoking case uses 1800, the earliest year allowed, no case leaves an end year out, and zero years of smoking is untried. The warning about jobs whose years overlap, and the check that a text is a number, have no tests here at all. A slip in any of these would go unnoticed. Please cover them, including jobs that only touch, jobs given out of order, and overlaps that do not involve the entry. A failing smoking case should also show its start and end years.

The year rules have two limits and a missing-value case for both the start and the end, but the tables exercise only some of these. In the job table, the cases around "start missing" cover a blank start year and a start year outside the range, yet nothing there leaves the end year blank. In the smoking table, the period rows try 2026, 2027 and a start of "x", so the lower limit is never touched. The row with "120" years passes and "121" fails, but the other end of that range, 0, has no row.

The second gap is larger. `OverlapWarning` and `IsNumericText` are declared in the same header as the entry checks, and neither is called in these tests. The overlap rule has a boundary that is easy to get wrong: a job overlaps the one before it when it starts before that one ends, so a job starting in the very year the previous one finishes is allowed. If someone turned that strict comparison into one that includes equality, users would be warned about ordinary job changes.

For the existing tables I only need more rows. A job starting in "1800" must give an empty text, because the range text says between 1800 and 2026 and the cases already treat 2026 as allowed. A blank end year must give the "must be given and must be a valid number" line, worded for the end year. That wording is an inference from the start-year line and from the way the range lines differ only in "start" and "end", so it still has to be confirmed by running the tests.

The smoking rows follow the same pattern. "0" years passes, 1800 to 1850 passes, 1799 gives the start-year range line, and an empty end year gives the missing line for the end of the smoking period. I keep each failing row to one broken rule. A row that broke both year rules would also pin the order of the two lines, and none of the neighbouring rows tells me that order.

More period rows make an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.years)`, and the period rows have an empty `years`. If the row "1960" to "2027" fails today, its trace message is empty, exactly like the trace for "1960" to "2026". Building the message from all three fields gives "start 1960, end 2027, years " for the first and "start 1960, end 2026, years " for the second. I prefer this to adding a name to each row, which would touch all the existing rows for the same benefit.

`OverlapWarning` gets a table of its own, because its input is a list of jobs and an ID rather than an entry and a year. Each case holds the jobs, the ID of the job being saved, and the jobs with years that the warning must name. When that last list is empty, the warning must be empty too. This lets one loop handle both the silent cases and the warning cases.

I deliberately do not compare the whole warning. The header promises one line for each overlap, naming both jobs and their years in the form "Ashby 1955 to 1965 and Bexley 1960 to 1970". It does not say how the lines are separated, or whether a line ending comes first or last. Searching for "Ashby 1955 to 1965" and "Bexley 1960 to 1970" separately pins what the user needs to read without making guesses about the layout. The cost is that a wrong joining word would slip through, which I accept.

Two inputs show the boundary. With Ashby from 1955 to 1960 and Bexley from 1960 to 1970, Bexley does not start before Ashby ends, so the warning for Bexley is empty. With Ashby ending in 1965 instead, 1960 is before 1965, and the warning must name both jobs. I also pass that second pair with Bexley first in the list, since the function is documented to take jobs by start year, end year and ID whatever order they arrive in.

The remaining cases concern which job is asked about. A single job has nothing to overlap. If Ashby and Bexley overlap but the entry is Corley, from 1980 to 1990, the warning must stay empty, because it covers only the entry's own overlaps. When the entry sits between two neighbours and overlaps both, all three jobs must be named. I leave out a long job that spans several later ones, because the description, which compares each job with the one before it, does not settle that case clearly enough.

`IsNumericText` needs only a few direct expectations: "1960" with and without blanks around it is a number, while an empty text, a lone blank, "x" and "19x0" are not. The new tables use `std::vector` and `std::string` directly, so I include both headers rather than lean on what the checks' header brings in. The opening comment also has to mention the two functions that are now tested on their own.

@@ -4,9 +4,13 @@
  * the entry is accepted. Every work case starts from one good job and changes a single thing, so
  * the expected text names only that change's rule. The smoking cases build each entry from a row
  * of flags and texts. KindOfColliery is tested on its own: it sorts colliery names into listed
- * pits, area averages and small mines.
+ * pits, area averages and small mines. OverlapWarning is tested with lists of jobs, for the jobs
+ * and years it must name, and IsNumericText with single texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EntryChecks.h"
 
@@ -45,6 +49,9 @@
        "\r\nThe start year for the job must be between 1800 and 2026"},
       {"start missing", [](WorkEntry& e) { e.start_year = " "; },
        "\r\nThe start year for the job must be given and must be a valid number"},
+      {"start in 1800 passes", [](WorkEntry& e) { e.start_year = "1800"; }, ""},
+      {"end missing", [](WorkEntry& e) { e.end_year = " "; },
+       "\r\nThe end year for the job must be given and must be a valid number"},
       {"typed colliery",
        [](WorkEntry& e) {
          // A typed name that is not in the list is quoted back in its message.
@@ -125,7 +132,13 @@
       {true, true, "", "", "120", ""},
       {true, true, "", "", "121", "\r\nThe years of smoking must be between 0 and 120"},
       {true, true, "", "", "", "\r\nThe years of smoking must be given and must be a valid number"},
+      {true, true, "", "", "0", ""},
       {true, false, "1960", "2026", "", ""},
+      {true, false, "1800", "1850", "", ""},
+      {true, false, "1799", "1850", "",
+       "\r\nThe start year for the smoking period must be between 1800 and 2026"},
+      {true, false, "1960", "", "",
+       "\r\nThe end year for the smoking period must be given and must be a valid number"},
       {true, false, "1960", "2027", "",
        "\r\nThe end year for the smoking period must be between 1800 and 2026"},
       {true, false, "x", "1970", "",
@@ -133,7 +146,8 @@
       {false, true, "", "", "5", "\r\nYou must choose a valid smoking category from the list"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.years);
+    // The rows with a period have no number of years, so the trace gives all three fields.
+    SCOPED_TRACE(std::string("start ") + c.start + ", end " + c.end + ", years " + c.years);
     SmokeEntryInput e;
     // A category in the list carries id 2; one that is not in the list carries 0 and an empty
     // text.
@@ -155,5 +169,49 @@
   EXPECT_EQ(KindOfColliery("Small"), CollieryKind::kListedPit);
 }
 
+// A job overlaps the one before it when it starts before that one ends, so two jobs may share the
+// year in which one ends and the next starts. The warning is searched for each job it must name
+// and is not compared whole; with no job to name it must be empty.
+TEST(OverlapWarningText, NamesTheJobsThatOverlapTheEntry) {
+  struct Case {
+    const char* name;
+    std::vector<JobYears> jobs;
+    int entry_id;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"only job", {{1, "Ashby", 1955, 1965}}, 1, {}},
+      {"starts as the other ends",
+       {{1, "Ashby", 1955, 1960}, {2, "Bexley", 1960, 1970}}, 2, {}},
+      {"starts before the other ends",
+       {{1, "Ashby", 1955, 1965}, {2, "Bexley", 1960, 1970}}, 2,
+       {"Ashby 1955 to 1965", "Bexley 1960 to 1970"}},
+      {"later job given first",
+       {{2, "Bexley", 1960, 1970}, {1, "Ashby", 1955, 1965}}, 2,
+       {"Ashby 1955 to 1965", "Bexley 1960 to 1970"}},
+      {"overlap of two other jobs",
+       {{1, "Ashby", 1955, 1965}, {2, "Bexley", 1960, 1970}, {3, "Corley", 1980, 1990}}, 3, {}},
+      {"overlap on both sides",
+       {{1, "Ashby", 1955, 1965}, {2, "Bexley", 1960, 1972}, {3, "Corley", 1970, 1980}}, 2,
+       {"Ashby 1955 to 1965", "Bexley 1960 to 1972", "Corley 1970 to 1980"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string warning = OverlapWarning(c.jobs, c.entry_id);
+    EXPECT_EQ(warning.empty(), c.named.empty()) << warning;
+    for (const std::string& job : c.named) {
+      EXPECT_NE(warning.find(job), std::string::npos) << job << " is not in: " << warning;
+    }
+  }
+}
+
+TEST(NumericText, BlanksAroundTheNumberAreAllowed) {
+  EXPECT_TRUE(IsNumericText("1960"));
+  EXPECT_TRUE(IsNumericText(" 1960 "));
+  EXPECT_FALSE(IsNumericText(""));
+  EXPECT_FALSE(IsNumericText(" "));
+  EXPECT_FALSE(IsNumericText("x"));
+  EXPECT_FALSE(IsNumericText("19x0"));
+}
+
 }  // namespace
 }  // namespace orv::tarnby
